The only check that listens to what a played sound puts out uses one quiet stereo sound, played once. A mono sound, a player's custom file, a name followed by further words, a second play of the same sound and a sound loud enough to meet the mixer's soft knee could all come out wrong without a test noticing. Please extend the sound pack tests so that each of these is played and looked for in the captured output. The existing checks, and the loudness of the files they use, should stay as they are.

APlayedSoundReachesTheOutputAsDecoded is the end-to-end check here. It makes demo/hit.ogg, plays it through parse_audio_tag and polls the captured device samples until the decoded buffer shows up. That proves the path for one kind of sound: stereo, quiet, named by a bare payload and played once. The rest of the path is taken on trust as far as the audible result goes.

Mono is the clearest gap. The mixer has separate sources for mono and stereo buffers, and the mono one is meant to send each sample to both channels. A mistake there, such as reading two samples per frame, would leave every stereo check green. The cached buffer also cannot serve directly as the expected output for mono, because the device captures interleaved stereo. Mono samples 0, 40, 80 must appear as 0, 0, 40, 40, 80, 80.

The second gap is loudness. make_ogg fixes the sox volume at 0.3, and its comment says that this is meant to keep samples below the mixer's soft knee. A full-scale 16-bit sine at that volume peaks near 9830. So a file made by this helper is not meant to reach the part of the mixer that bends loud samples. At volume 0.95 the same sine peaks near 31129, which is where a wrong knee or a wrapped value would show.

I therefore give make_ogg a trailing volume parameter with the default "0.3". A call that does not pass it builds the same sox command as now, so the existing files keep their level. I considered a second helper for loud files, but it would repeat the whole sox and oggenc command for the sake of one number. The parameter is text, like seconds and tones, because it goes straight into the command line.

For the expected output I add on_output, which takes a cache entry and returns what one play should look like when nothing else is playing. It passes each sample through vesk_soft_clip, which mixer.h declares as the function for the sum of one channel, and writes it twice when the entry is mono. Using that function means the test does not have to copy the knee's position or curve. The price is that the test does not judge the curve itself. It only pins that the output is what vesk_soft_clip gives for the decoded sample.

A loud test that silently used quiet samples would prove little, so the new case first checks the buffer's peak. I require more than 20000, about twice what the default volume can give and well under 31129. That leaves room for the small errors of Vorbis coding. I do not assert that vesk_soft_clip changes some sample, because that would rest on where the knee begins, and I would have to check that first. std::max_element needs <algorithm>, so I include it directly instead of relying on another header to bring it in.

The polling loop is the other thing worth sharing. Today it stands inside the one test, with a 30 second limit and a 5 millisecond sleep. Three more tests need the same wait, so it becomes wait_for_output with the same limit and sleep, and it returns the frame where the match starts, or -1. The existing test keeps its own expected vector, copied straight from the entry, so its check stays as strict as it is: the quiet sound must come out exactly as decoded.

Returning the frame also makes a repeated play testable. Searching the whole capture again would simply find the first play, so the function takes a frame to start from. The demo/hit sound is 0.15 seconds, which is 6615 frames or 13230 interleaved samples. If the first play starts at frame 2048, the second search begins at frame 8663, just past its end. The present test would pass even if a second play gave silence, whereas the extended one fails with -1.

The second play begins only after the first has been found complete in the output, so the two cannot be mixed together and the exact comparison still holds. Two plays are also below the limit of three simultaneous ones, even if the first source has not been freed yet. If the first play is not heard, I skip the second instead of using a fatal assertion, because an early return there would leave the audio stream running while its device is destroyed.

For the custom folder, I make demo/gong.ogg and custom/gong.ogg with different tones and lengths, 0.2 and 0.1 seconds. The entry must be in the loaded_custom state and have the size of the decoded custom file, so a mix-up with the pack's own file is caught before anything plays. The payload is "demo/gong rolls over the hills", so the same case also shows that the words after the name do not stop the sound from being heard.

I keep the cases as separate tests, each with its own alsa_file_device and its own start and stop, as the existing playback test does. One table sharing a single stream looks shorter, but the capture keeps only a bounded amount and drops the rest. A slow early row could then make a later one fail for no good reason. Separate tests also say directly which kind of sound broke.

The cache lives for the whole process and its total size is bounded, so new sounds should be small and have names of their own. The three new ones last 0.15 seconds or less in the cache, which adds up to well under 100 kB against a bound of 128 MiB. Nothing in the program changes. The tests should pin down four results: mono on both channels, the custom file with trailing words, a second full play, and loud samples shaped by the mixer's own knee.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Makes name.ogg from a sox synth: seconds of a sine at the given rate and channel count, quiet
-// enough that the decoded samples stay below the mixer's soft knee.
+// Makes name.ogg from a sox synth: seconds of a sine at the given rate and channel count. The
+// default volume is quiet enough that the decoded samples stay below the mixer's soft knee.
 std::string make_ogg(const std::string &path, int rate, int channels, const std::string &seconds,
-                     const char *tones = "sine 440") {
+                     const char *tones = "sine 440", const char *volume = "0.3") {
   std::string wav = path + ".wav";
   std::string synth = "synth " + seconds + " " + tones + (channels == 2 ? " sine 660" : "");
   std::string command = "mkdir -p \"$(dirname '" + path + "')\" && sox -n -r " + std::to_string(rate) + " -c " +
-                        std::to_string(channels) + " -b 16 '" + wav + "' " + synth + " vol 0.3 && oggenc -Q -q 3 -s 1 -o '" +
-                        path + "' '" + wav + "' && rm -f '" + wav + "'";
+                        std::to_string(channels) + " -b 16 '" + wav + "' " + synth + " vol " + volume +
+                        " && oggenc -Q -q 3 -s 1 -o '" + path + "' '" + wav + "' && rm -f '" + wav + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return path;
 }
@@ -61,6 +62,30 @@
   std::vector<int16_t> out(audio.samples, audio.samples + audio.size_bytes / 2);
   std::free(audio.samples);
   return out;
+}
+
+// The interleaved stereo samples one play of the entry gives while nothing else plays: a mono
+// sample goes to both channels, and every sample passes the mixer's soft knee.
+std::vector<int16_t> on_output(const vesk_sound_effect &entry) {
+  std::vector<int16_t> out;
+  for (long i = 0; i < entry.size_bytes / 2; i++)
+    out.insert(out.end(), entry.channels == 1 ? 2 : 1, vesk_soft_clip(entry.samples[i]));
+  return out;
+}
+
+// Waits until the expected samples have come out, looking from the given frame on; returns the
+// frame where they start, or -1 after 30 seconds.
+long wait_for_output(alsa_file_device &device, const std::vector<int16_t> &expected, long from = 0) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    std::vector<int16_t> played = device.samples();
+    played.erase(played.begin(), played.begin() + std::min((long)played.size(), 2 * from));
+    long at = alsa_file_device::find(played, expected);
+    if (at >= 0)
+      return from + at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
 }
 
 // One configuration directory for the process (it cannot change once set up) under a temporary
@@ -242,6 +267,32 @@
   }
 }
 
+TEST_F(SoundPack, TheCustomFileIsHeardWhenFurtherWordsFollowTheName) {
+  alsa_file_device device;
+  make_ogg(pack + "demo/gong.ogg", 44100, 2, "0.2", "sine 300");
+  std::string custom = make_ogg(pack + "custom/gong.ogg", 44100, 2, "0.1", "sine 500");
+  vesk_sound_effect *entry = vesk_soundpack::get_sound_data("demo/gong");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->state, vesk_sound_effect::loaded_custom);
+  EXPECT_EQ(entry->size_bytes, (long)decode(custom).size() * 2);
+  ASSERT_EQ(start_audio(), 1) << log.text();
+  vesk_soundpack::parse_audio_tag("demo/gong rolls over the hills");
+  EXPECT_GE(wait_for_output(device, on_output(*entry)), 0);
+  stop_audio();
+}
+
+TEST_F(SoundPack, AMonoSoundIsHeardOnBothChannels) {
+  alsa_file_device device;
+  make_ogg(pack + "demo/drip.ogg", 44100, 1, "0.15");
+  vesk_sound_effect *entry = vesk_soundpack::get_sound_data("demo/drip");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->channels, 1);
+  ASSERT_EQ(start_audio(), 1) << log.text();
+  vesk_soundpack::parse_audio_tag("demo/drip");
+  EXPECT_GE(wait_for_output(device, on_output(*entry)), 0);
+  stop_audio();
+}
+
 TEST_F(SoundPack, AFourthSimultaneousPlayIsDropped) {
   alsa_file_device device;
   // Nine seconds: the reader drains far faster than real time, yet not that fast.
@@ -268,10 +319,26 @@
   std::vector<int16_t> expected(entry->samples, entry->samples + entry->size_bytes / 2);
   ASSERT_EQ(start_audio(), 1) << log.text();
   vesk_soundpack::parse_audio_tag("demo/hit");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (alsa_file_device::find(device.samples(), expected) < 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(alsa_file_device::find(device.samples(), expected), 0);
+  long first = wait_for_output(device, expected);
+  EXPECT_GE(first, 0);
+  if (first >= 0) {
+    // A second play starts from the beginning again, after the end of the first.
+    vesk_soundpack::parse_audio_tag("demo/hit");
+    EXPECT_GE(wait_for_output(device, expected, first + (long)expected.size() / 2), 0);
+  }
+  stop_audio();
+}
+
+TEST_F(SoundPack, ALoudSoundIsHeardThroughTheSoftKnee) {
+  alsa_file_device device;
+  make_ogg(pack + "demo/blast.ogg", 44100, 1, "0.15", "sine 440", "0.95");
+  vesk_sound_effect *entry = vesk_soundpack::get_sound_data("demo/blast");
+  ASSERT_NE(entry, nullptr);
+  // About twice the peak of a sound made at the default volume.
+  EXPECT_GT(*std::max_element(entry->samples, entry->samples + entry->size_bytes / 2), 20000);
+  ASSERT_EQ(start_audio(), 1) << log.text();
+  vesk_soundpack::parse_audio_tag("demo/blast");
+  EXPECT_GE(wait_for_output(device, on_output(*entry)), 0);
   stop_audio();
 }
 
